Button codes and numbers typed the way people write them, such as "5-02" or "(502)", are misread by `ParseTwoDigitFeatureCode` and `ParseFlexKeyDigits`. In a dialled number, a character that is no digit ends the conversion, yet its position is still analysed as a '0'. The button can then get a function that nobody dialled.

Both parsers should ignore blanks, hyphens, dots, slashes and parentheses. Another character that is no dial digit should give -1. The two-digit check and the twelve-digit limit should count digits, not separators. Texts made only of dial digits must keep their results.

Both parsers turn text into packed nibbles with `text_to_digit_string`, and both ignore what it returns. That function stops at the first character outside the dial set and returns the number of digits it stored. The parsers carry on with a count taken from the text length, so the two figures disagree as soon as the text holds anything but dial digits.

In `ParseFlexKeyDigits` the disagreement does harm. The buffer starts zeroed, and the positions after the stop stay 0. The comment there says that the number analysis reads a 0 nibble as the digit '0'. A character that is not a digit, and everything after it up to the count, is therefore dialled as a run of zeros.

Take "5-02". Today the count is 4, the conversion stores only the 5, and `AnalyseDialledNumber` sees 5, 0, 0, 0, which is the number 5000. If 5000 reaches something whose feature may go on a button, the caller gets a valid-looking value for a number nobody typed. With the new lines the hyphen is dropped, the count is 3, and the analysis sees 502. The program's tests expect "502" to give Feature 17 with Data1 2, so "5-02" gives the same value under the same numbering.

Now take "502x". Today the count is again 4, the stored digits are 5, 0 and 2, and the last position is empty, so the analysis works on 5020. With the new lines the conversion stores three digits where four characters were kept, the mismatch is noticed, and the parser returns -1. That is the value the header already gives for a number that cannot go on a button.

`ParseTwoDigitFeatureCode` has a milder form of the same fault. It tests `text.size()` against 2, so "1-1" is refused although it plainly means code 11. A text such as "x1" passes the size test, stores nothing, and hands two empty nibbles to `ParseFeatureDigits`. That call probably answers 0, meaning that more digits are needed, which would be the wrong hint for a code that can never become valid. After the change "1-1" is looked up as 11 and "x1" gives -1.

I want one place that reads typed text, because both parsers need the same rule. A small helper, `readDialledDigits`, removes the separators, packs what is left, and compares the stored count with the expected one. It returns an empty optional when they differ. Each parser then only has to decide what to do with a digit count it can trust. The nibbles and their count travel together in a small struct, so neither caller can pair the buffer with a length from elsewhere.

The simplest alternative is to pass the return value of `text_to_digit_string` as the count. I reject it because "502x" would then quietly become 502, and "5-02" would become 5. Cutting a number short is no better than padding it with zeros, since the user still gets a key that does not match the typed text. Refusing unknown characters and skipping a short, fixed list of separators is easier to predict.

Changing `text_to_digit_string` itself to skip separators is the other option. It belongs to the digit codec and probably serves other fields, where stopping at a foreign character may be just what is wanted. The tolerance concerns what people type for a button, so it should stay next to the button parsers. I keep the list to blank, hyphen, dot, slash and the two parentheses. None of them is a dial digit in the codec's set, so skipping them cannot swallow a digit, and '*' and '#' still count as digits.

The limit of twelve digits needs some care. Today it cuts the raw text at twelve characters, so separators would use up room meant for digits. The helper removes separators first and applies the limit to what remains, which means "5021-2345-6789" keeps its twelve digits. Whatever follows the twelfth kept character is still ignored without being checked, as it is now, so a stray character in thirteenth place does not cause a refusal. The test that passes the thirteen digits "5021234567890" therefore still has the same twelve digits analysed.

Empty input must stay as it is. For "" the helper keeps nothing, stores nothing and finds 0 equal to 0, so it returns a count of 0. `ParseFlexKeyDigits` then calls the analysis with no digits, exactly as before, and the tests expect -1 there. A text made only of separators now takes the same path, while today "--" is analysed as 00. In `ParseTwoDigitFeatureCode` both fail the count test and give -1.

For texts made only of dial digits the digits and the count handed on are the same as today. One and three digits still fail the two-digit test, because the count reaches up to twelve and is not cut at two. The station screen calls both parsers and gains inputs that it could not use before, while a text such as "502x" gives it -1 instead of the result for 5020. If it splits the typed text into a code and a rest before parsing, a separator inside the first two characters probably still lands in the code part; that has to be checked on the screen itself. The signatures do not change, and the overview comment at the top should mention the new reading step.

Tests should pin that "5-02", "(502)" and " 502 " each give the same value as "502", and that "502x" and "x502" give -1. For the two-digit parser, "1-1" and " 11" should equal "11", while "x1", "1-" and "1-1-1" should give -1. One more case should compare a twelve-digit number written with hyphens to its plain form, so that the limit is shown to count digits. That comparison only means something for a number the analysis accepts at that length; otherwise both sides are merely -1.

@@ -4,7 +4,9 @@
  * feeds it the feature and Data1 stored for a station's button. FeatureCodeTable filters
  * kFeatureCodes to the rows of the active edition once per edition. ParseFeatureDigits packs
  * digits into a code and looks it up there, and the two public parsers pass its result through
- * buttonValueOf so only features allowed on a button survive.
+ * buttonValueOf so only features allowed on a button survive. Both parsers read their text with
+ * readDialledDigits, which skips the separators people type between digits and refuses any other
+ * character that is no dial digit.
  */
 #include "flexKeys.h"
 
@@ -110,6 +112,18 @@
 // parsing.
 constexpr uint16_t kCallForStation = 241;
 
+// Most digits read from a typed text; what follows them is ignored.
+constexpr int kMaxDialledDigits = 12;
+// Characters that may group the digits of a typed text, as in "5-02" or "(502)". None of them is
+// a dial digit, so skipping them loses nothing.
+constexpr std::string_view kDigitSeparators = " -./()";
+
+// The digits of a typed text, packed two to a byte like a DigitString, and how many there are.
+struct DialledDigits {
+    std::array<uint8_t, (kMaxDialledDigits + 1) / 2> nibbles{};
+    int count = 0;
+};
+
 // A label naming a number: the text of a NumberCode.
 std::string numberLabel(const char* text, uint16_t code) {
     return text + number_code_to_text(code);
@@ -192,6 +206,23 @@
     // holds it.
     if (feature == kCallForStation && kOlderKeys()) return -1;
     return contains(features, feature) ? value : -1;
+}
+
+// The digits of a typed text without its separators; nothing when another character that is no
+// dial digit stands among them. An empty text, or one of separators alone, gives no digits.
+std::optional<DialledDigits> readDialledDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (kDigitSeparators.find(c) == std::string_view::npos) kept += c;
+
+    DialledDigits digits;
+    // The limit applies after the separators are gone, so they take no digit's place.
+    digits.count = static_cast<int>(std::min<size_t>(kept.size(), kMaxDialledDigits));
+    // The codec stops at the first character that is no digit and leaves the nibbles after it 0.
+    // The number analysis would read those as the digit '0', so a short conversion is refused.
+    const int stored = text_to_digit_string(kept, digits.nibbles, digits.count);
+    if (stored != digits.count) return std::nullopt;
+    return digits;
 }
 
 // Counts nibbles up to the highest non-zero one: 0x11 gives 2, 0xA111 gives 4.
@@ -312,20 +343,16 @@
 }
 
 int32_t ParseTwoDigitFeatureCode(std::string_view text) {
-    if (text.size() != 2) return -1;
-    // The two characters are packed into one byte, two nibbles.
-    uint8_t digits[1] = {};
-    text_to_digit_string(text, digits, 2);
-    return buttonValueOf(ParseFeatureDigits(digits, 2), kTwoDigitFeatures);
+    const std::optional<DialledDigits> digits = readDialledDigits(text);
+    // Separators do not count: "1-1" is the code 11, while "1-" is one digit and no code.
+    if (!digits || digits->count != 2) return -1;
+    return buttonValueOf(ParseFeatureDigits(digits->nibbles, digits->count), kTwoDigitFeatures);
 }
 
 int32_t ParseFlexKeyDigits(std::string_view text) {
-    constexpr int kMaxDigits = 12;
-    // Digits beyond the twelfth are ignored.
-    const int count = static_cast<int>(std::min<size_t>(text.size(), kMaxDigits));
-    // The number analysis reads a 0 nibble as the digit '0', like the 0xA the codec stores.
-    uint8_t digits[kMaxDigits / 2] = {};
-    text_to_digit_string(text, digits, count);
+    const std::optional<DialledDigits> digits = readDialledDigits(text);
+    // A text with a foreign character is no number, so it cannot go on a button.
+    if (!digits) return -1;
     // The analysis result passes only when its feature is in kDialledFeatures.
-    return buttonValueOf(AnalyseDialledNumber(digits, count), kDialledFeatures);
-}
+    return buttonValueOf(AnalyseDialledNumber(digits->nibbles, digits->count), kDialledFeatures);
+}
